The desktop window is tracked twice: the face owns it, and a separate shared marker holding a raw pointer to it tells posted scripts whether it still exists. The two agree only because their members are declared in the right order. Keep a single record of the window's lifetime, so that they cannot drift apart. Scripts posted from any thread must behave as they do today, including doing nothing once the window is gone.

`FenetreGtk` holds its window in `std::optional<MainWindow> fenetre_`, and beside it a `std::shared_ptr<CibleScripts> cible_`. The only content of `CibleScripts` is a raw `MainWindow*` pointing into that optional. A posted script carries a weak reference to the marker, locks it on the main loop, then follows the raw pointer to call `evaluer`. So the weak reference answers for the marker and not for the window itself. The answer is right only because `cible_` is declared last and is therefore destroyed before `fenetre_`. Moving that member above the window would leave a pointer that still locks while the window is being destroyed, and the compiler would not object.

I want the reference count to belong to the window. If `fenetre_` is a `std::shared_ptr<MainWindow>`, `ScriptPoste` can hold a `std::weak_ptr<MainWindow>`, and both the marker and its raw pointer become unnecessary. `std::make_shared` takes the same four constructor arguments as `emplace`, and the calls through `fenetre_->` keep their form. I considered keeping the optional and building the marker with the aliasing constructor of `shared_ptr`, but that would still leave two lifetimes to keep in step. A plain `unique_ptr` would not help, because it offers nothing that a posted script can check safely.

Take the script `a()` posted while the window is open. Today `lock()` returns the marker, and `c->fenetre->evaluer` runs `a()`; afterwards `lock()` returns the window, and `evaluer` runs `a()` on it directly. If the same script is still queued when the face is destroyed, `lock()` returns null in both versions and nothing runs. A `shared_ptr` count reaches zero before the object's destructor starts, so the weak reference has already expired by the time `~MainWindow` runs.

The thread rules need care, because a shared window could in principle be destroyed by whoever drops the last strong reference. The function returned by `posteScripts` captures only a weak reference, and another thread merely copies or releases that. The sole temporary strong reference is taken inside the idle callback, on the main loop, for the length of one `evaluer` call. The window is therefore still destroyed on the thread that owns it. A weak reference that outlives the window may keep the block allocated by `make_shared` a little longer, but that is only memory, since the destructor has already run. Destruction order also holds: `fenetre_` becomes the last member, so the window still goes before the web context, and the comment there has to say why the pointer is shared.

Nothing changes for callers: start-up code still takes `posteScripts()` and calls the result with a string. A test should pin down both sides of the lifetime. A script posted from another thread while the main loop runs reaches the page, and a function kept after its window is destroyed can be called, with the main loop then iterated, without effect. The second case matters most, because it is the one the marker exists to protect.

@@ -20,25 +20,21 @@
 
 namespace {
 
-// The window a posted script is for; gone when the window is.
-struct CibleScripts {
-  MainWindow* fenetre;
-};
-
+// A script on its way to the main loop, and the window it is for.
 struct ScriptPoste {
-  std::weak_ptr<CibleScripts> cible;
+  std::weak_ptr<MainWindow> fenetre;
   std::string script;
 };
 
-// Any thread. The window lives and dies on the main loop, where the script runs: there the weak
-// reference says safely whether it still exists.
-void posterScript(std::weak_ptr<CibleScripts> cible, std::string script) {
-  auto poste = std::make_unique<ScriptPoste>(ScriptPoste{std::move(cible), std::move(script)});
+// Any thread. The window lives and dies on the main loop, where the script runs: only there is the
+// weak reference locked, so no other thread can ever be the one that destroys the window.
+void posterScript(std::weak_ptr<MainWindow> fenetre, std::string script) {
+  auto poste = std::make_unique<ScriptPoste>(ScriptPoste{std::move(fenetre), std::move(script)});
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         const auto* s = static_cast<ScriptPoste*>(p);
-        if (auto c = s->cible.lock()) c->fenetre->evaluer(s->script);
+        if (auto fenetre = s->fenetre.lock()) fenetre->evaluer(s->script);
         return G_SOURCE_REMOVE;
       },
       poste.release(), [](gpointer p) { std::unique_ptr<ScriptPoste>(static_cast<ScriptPoste*>(p)).reset(); });
@@ -53,18 +49,18 @@
         automation_(p.config.identite),
         contexte_(createWebContext(p.dossierDonnees)) {
     schema_.registerOn(contexte_.get());
-    fenetre_.emplace(p.config, contexte_.get(), bridge_, p.automation);
+    fenetre_ = std::make_shared<MainWindow>(p.config, contexte_.get(), bridge_, p.automation);
     imprimante_.setParent(fenetre_->window());
     if (p.automation) automation_.enable(contexte_.get(), fenetre_->view());
-    cible_ = std::make_shared<CibleScripts>(CibleScripts{&*fenetre_});
   }
 
   ImprimantePage& imprimante() override { return imprimante_; }
   void chargerPage(const std::string& adresse) override { fenetre_->charger(adresse); }
   void evaluerScript(const std::string& script) override { fenetre_->evaluer(script); }
   PosteScripts posteScripts() override {
-    return
-        [cible = std::weak_ptr<CibleScripts>(cible_)](std::string script) { posterScript(cible, std::move(script)); };
+    return [fenetre = std::weak_ptr<MainWindow>(fenetre_)](std::string script) {
+      posterScript(fenetre, std::move(script));
+    };
   }
   void presenter(const std::string& jeton) override { fenetre_->presenter(jeton); }
   void executer() override {
@@ -81,9 +77,9 @@
   AssetScheme schema_;
   Automation automation_;
   GObjectPtr<WebKitWebContext> contexte_;
-  std::optional<MainWindow> fenetre_;
-  // Last: gone first, before the window it names.
-  std::shared_ptr<CibleScripts> cible_;
+  // Last: gone first. Shared only so that posted scripts can hold weak references to it; they
+  // expire before the window's destructor runs.
+  std::shared_ptr<MainWindow> fenetre_;
 };
 
 // The launch's startup notification id (X11) or activation token (Wayland), read before GTK takes
